strtomac only understands MAC addresses written with colons. Switches, inventory sheets and other systems often give the same address as aa-bb-cc-dd-ee-ff, aabb.ccdd.eeff or aabbccddeeff, and all three are refused with -1, so people have to retype the address before the trel tool or any other caller takes it. Please accept these three notations as well, in either letter case, with two hex digits for every byte and no text after the address. Colon-separated input must keep giving the results it gives today, and a refused text must still leave the caller's mac untouched.

strtomac hands the text to one sscanf call whose format has six %02x fields joined by literal colons, and it returns -1 unless all six fields convert. The colon is therefore the only separator it can get past. The other common ways of writing a MAC address hold the same twelve hex digits, but they stop that call after the first field. The protocol command of the trel tool passes its MAC argument straight to this function, so a user who pastes a dashed address gets it refused, although nothing about it is ambiguous.

Take "aa-bb-cc-dd-ee-ff". Under the present lines sscanf stores 0xaa in v[0], meets '-' where the format wants ':', and returns 1, so strtomac returns -1. "aabbccddeeff" fails in the same way, because the character after the first pair is 'b'. With the new lines both texts return 0 and mac holds aa bb cc dd ee ff, and so does "AABB.CCDD.EEFF".

I keep the existing sscanf call as the first attempt, with its format unchanged. It is more lenient than it looks: %02x sets a maximum width, not a minimum, so "1:2:3:4:5:6" gives 01 02 03 04 05 06, and text after the sixth field is ignored. Some caller may rely on either, and replacing the call with a strict parser would break that. Only a text that the call does not fully convert goes on to the new notations, so whatever succeeds today still succeeds with the same bytes.

The obvious alternative is three more sscanf calls with other formats. I do not want that, because the leniency becomes a real problem without colons. A bare format of six %02x fields would accept the first twelve digits of a longer hex string and report success, and %x also skips white space and takes a sign. Stripping the separators first and converting what remains is no better, since it would accept oddly placed ones such as "a-abbccddee-ff". The layout is exactly what distinguishes a MAC address from some other run of hex digits, so it should be checked.

So I describe each accepted notation as a short layout string, where 'x' stands for one hex digit and any other character stands for itself. A small helper, match_mac, walks the text and the layout together, and hex_digit gives the value of one digit in either case. After the last layout character the text must end. This makes the three notations a table, kMacForms, instead of three branches. Each layout has to contain exactly twelve 'x' characters, because the helper packs two digits into each of six bytes, and I state that in the comment on the table.

Two details of the helper matter. A short text must not be read past its end: the NUL is neither a hex digit nor a separator, so the comparison fails there and the walk stops. A failed attempt must also leave the caller's array alone, as the present -1 path does. The helper therefore collects the bytes in a local array and copies them to mac only after the whole text has matched.

The new notations are deliberately stricter than the colon form. "1-2-3-4-5-6" is still refused, since the dashed layout wants two digits for each byte, and "aabbccddeeff00" is refused because two digits remain after the bare layout ends. Mixed separators such as "aa-bb:cc-dd:ee-ff" match no layout either. I note the difference above strtomac, so that nobody takes it for an oversight. The description of the function in the public header mentions only the colon form. It stays valid for that form, but it should probably name the others in a later change.

A test should pin the three new notations in both letter cases, and check that "1:2:3:4:5:6" and a colon address with trailing text still succeed. It should also feed in a truncated dashed address, a bare string of fourteen digits and mixed separators, expecting -1 with a prefilled mac unchanged. It still has to be checked that no existing test expects one of the newly accepted notations to be refused.

@@ -1,5 +1,5 @@
-// Text helpers: trimming, hex conversion, MAC parsing, random texts and
-// formatting into caller or heap buffers.
+// Text helpers: trimming, hex conversion, MAC parsing (colon, dash, dotted and
+// bare notation), random texts and formatting into caller or heap buffers.
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +16,14 @@
 
 constexpr char kUtil[] = "libtrel_util";
 
+// MAC notations taken besides the colon form: 'x' stands for a hex digit, any
+// other character for itself.  Each holds exactly twelve 'x'.
+constexpr const char *kMacForms[] = {
+    "xx-xx-xx-xx-xx-xx",
+    "xxxx.xxxx.xxxx",
+    "xxxxxxxxxxxx",
+};
+
 // Seeds rand() from /dev/urandom; on a failed read the previous seed is used
 // again.  Not meant for cryptography.
 void urandom() noexcept {
@@ -36,6 +44,34 @@
         out[2 * i + 1] = kDigits[data[i] & 0xf];
     }
     return (int)len;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hex_digit(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Converts text into mac when the whole of it is laid out as form (one of
+// kMacForms); otherwise false, mac untouched.
+bool match_mac(const char *text, const char *form, unsigned char mac[6]) noexcept {
+    unsigned char v[6] = {};
+    size_t digits = 0;
+    for (; *form != '\0'; form++, text++) {
+        if (*form != 'x') {
+            if (*text != *form) return false;
+            continue;
+        }
+        int d = hex_digit(*text);
+        if (d < 0) return false;
+        v[digits / 2] = (unsigned char)((v[digits / 2] << 4) | d);
+        digits++;
+    }
+    if (*text != '\0') return false;
+    memcpy(mac, v, sizeof v);
+    return true;
 }
 
 }  // namespace
@@ -97,14 +133,19 @@
     return written;
 }
 
+// The colon form also takes one-digit fields and ignores text after the
+// address; the kMacForms notations must match in full.
 TREL_API int strtomac(const char *text, unsigned char mac[6]) noexcept {
     if (text == nullptr || mac == nullptr) return -1;
     unsigned int v[6];
-    if (sscanf(text, "%02x:%02x:%02x:%02x:%02x:%02x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) !=
-        6)
-        return -1;
-    for (int i = 0; i < 6; i++) mac[i] = (unsigned char)v[i];
-    return 0;
+    if (sscanf(text, "%02x:%02x:%02x:%02x:%02x:%02x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) ==
+        6) {
+        for (int i = 0; i < 6; i++) mac[i] = (unsigned char)v[i];
+        return 0;
+    }
+    for (const char *form : kMacForms)
+        if (match_mac(text, form, mac)) return 0;
+    return -1;
 }
 
 TREL_API int gen_rand_hex(char *buf, size_t size) noexcept {
